The address and port lines of `xades.properties` are recognised only when written exactly as `ipQuillexXades=...` and `puertoQuillexXades=...`. An administrator who writes `puertoQuillexXades = 8080`, indents the line or uses a colon gets a line that reads ignore, and a save adds a second line for the same key. Accept blanks before the key and around the separator, and `:` as well as `=`, when reading, when saving and in the getters. Blanks before the value should not be part of it. After a read, and so in a later save, these lines take the usual `key=value` form.

The present code recognises the two lines with `cfg::EmpiezaPor` against `kClaveDireccion` and `kClavePuerto`, and both constants carry the `=` glued to the key. The name and the separator are therefore tested as one piece of text at the very start of the line. A blank before the key, a blank before the `=`, or a colon in its place is enough to make the test fail.

The file is called `xades.properties`, and the properties format allows all of those spellings. The service that owns the file probably reads it with a standard properties parser, so an administrator can write a line that works for the service and is not found here. This disagreement is the real problem, because this class is how the other programs learn where the service listens.

Take `puertoQuillexXades = 8080`. Under the present lines neither branch of the read callback matches, so `m_sLineaPuerto` keeps whatever it held, which is empty in a fresh object, and `DamePuerto` returns an empty text. The read still returns 1, so nothing signals the problem. `ConexionesServidores.cpp` then falls back to `7770`. With the new lines the same input gives the value `8080`, the member becomes `puertoQuillexXades=8080`, and `DamePuerto` returns `8080`.

Saving goes wrong as well. With that line in the file, the write callback never sets `puerto`, so `m_sLineaPuerto` is inserted at the front and the old line stays further down. If the caller is saving port `9090`, the file then holds `puertoQuillexXades=9090` first and `puertoQuillexXades = 8080` later. A properties parser normally lets the last one win, so the service probably stays on 8080 while the programs that read through this class get 9090. Once the walk recognises the spaced line, it is replaced where it stands and `puerto` becomes true.

I want one rule for all the places that ask whether a line holds a key, so I keep `ValorTras` as that rule and let it return a `std::optional<std::string>`. An empty text is a legitimate value, as in `ipQuillexXades=`, and the two callbacks must tell it apart from a line without the key. The getters turn the missing case back into an empty text, which is what they return today for a line that lacks its key.

Listing more spellings of the key as extra constants would be the smaller step, but the number of blanks is open, so a list can never be complete. I prefer to separate the key's name from its separator: skip blanks, match the name, skip blanks, require `=` or `:`, skip blanks, and take the rest as the value. I still use `cfg::EmpiezaPor` for the name, so whatever comparison it applies to the letters stays as it is.

Removing the `=` from the constant needs care, because a longer key could now begin with the same name. A line such as `puertoQuillexXadesSSL=8443` fails today at the `=`. In the new rule the text after the name starts with `S`, which is not a separator, so that line is still not a key line. A line with the bare name and no sign after it is not one either, as today. A line that starts with `#` is not matched, because `#` is not a blank.

There is a choice about what the members hold after a read. I could store the line exactly as the file has it, since a tolerant getter could still extract the value. However, the class documents the members as the key with its `=` followed by the value, and some code may read them directly. I therefore rebuild the line as name, `=` and value. For a line already written as `ipQuillexXades=10.0.0.5` the result is the same text, character for character.

The visible cost is that a read followed by a save turns `puertoQuillexXades : 8080` into `puertoQuillexXades=8080`. I accept that, because the save already replaces the whole line with the member, and the meaning in the properties format is the same. Members that a caller fills in by hand are still written verbatim. The getters do apply the tolerant rule to them, so a hand-set `puertoQuillexXades = 1` yields `1` instead of an empty text.

One result changes for lines that are matched today. `ipQuillexXades= 10.0.0.5` currently gives the address with its leading blank, and it will give `10.0.0.5`. Similarly, a port line with only blanks after the `=` will give an empty text, so a caller that tests for an empty port can apply its default. Trailing blanks stay in the value, because the properties format keeps them too. Only the first separator is consumed, so `ipQuillexXades=::1` still gives `::1`.

Duplicates keep their present treatment. In a read, a later key line replaces an earlier one, now whichever spelling each uses. In a save, every recognised line within the walk receives the member's text, so a plain line and a spaced one for the same key end up identical. One small risk is an indented continuation of some other property that happens to begin with one of these names and a separator. I consider that too unlikely to justify tracking continuations.

A test should pin down a spaced line, an indented line and a colon line, each read through the getters, together with the rebuilt text in the members. Another should save over a file with a spaced port line and check that a single port line remains, in its old position, with the neighbouring lines untouched. Two more cases are worth having: the longer key that must not match, and the address `::1`, which must keep its colons.

@@ -1,12 +1,16 @@
 /*
  * Reads and rewrites the address and port lines of the service's properties file, leaving its
- * other lines in place. Both operations work out the path afresh and go through the same bounded
- * walk over the lines. The members hold whole lines, key included, so a save copies them verbatim
- * and the getters strip the key on demand.
+ * other lines in place. Both operations work out the path afresh, go through the same bounded
+ * walk over the lines and recognise a key line by the same rule, which allows blanks around the
+ * key and its separator. The members hold whole lines, key included, in the form "key=value": a
+ * read brings the file's lines to that form, a save copies the members verbatim and the getters
+ * strip the key on demand.
  */
 #include "core/profiles/ParametrosXadesBes.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/profiles/ParametrosConfiguracionComun.h"
@@ -19,13 +23,36 @@
 namespace {
 
 constexpr const char* kRelativa = "XAdES/conf/xades.properties";
-constexpr const char* kClaveDireccion = "ipQuillexXades=";
-constexpr const char* kClavePuerto = "puertoQuillexXades=";
+// The keys without their separator, since blanks may stand between the two.
+constexpr const char* kNombreDireccion = "ipQuillexXades";
+constexpr const char* kNombrePuerto = "puertoQuillexXades";
 constexpr const char* kFinLectura = "#TrustStore";
+// What the properties format takes for blanks within a line.
+constexpr const char* kBlancos = " \t\f";
 
-// For example, "puertoQuillexXades=8080" gives "8080".
-std::string ValorTras(const std::string& linea, const char* clave) {
-  return cfg::EmpiezaPor(linea, clave) ? linea.substr(std::char_traits<char>::length(clave)) : std::string();
+// The text from its first non-blank character on; empty when it has none.
+std::string SinBlancosDelante(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  return inicio == std::string::npos ? std::string() : texto.substr(inicio);
+}
+
+bool EsSeparador(char c) { return c == '=' || c == ':'; }
+
+// The value of a line that holds the key `nombre`, or nullopt when the line
+// is not one of that key. For example, "puertoQuillexXades=8080" and
+// " puertoQuillexXades : 8080" both give "8080".
+std::optional<std::string> ValorTras(const std::string& linea, const char* nombre) {
+  const std::string clave = SinBlancosDelante(linea);
+  if (!cfg::EmpiezaPor(clave, nombre)) return std::nullopt;
+  // A longer key may begin with the same name, so the separator has to come next.
+  const std::string resto = SinBlancosDelante(clave.substr(std::char_traits<char>::length(nombre)));
+  if (resto.empty() || !EsSeparador(resto.front())) return std::nullopt;
+  return SinBlancosDelante(resto.substr(1));
+}
+
+// The line as the members hold it and a save writes it.
+std::string LineaClave(const char* nombre, const std::string& valor) {
+  return std::string(nombre) + "=" + valor;
 }
 
 // The lines the system owns are looked for up to the first "#TrustStore"
@@ -51,8 +78,13 @@
   m_sFichero = qz::ficheros::UneRuta(perfiles.m_szInstallPath, kRelativa);
 }
 
-std::string CParametrosXadesBes::DameDireccion() const { return ValorTras(m_sLineaDireccion, kClaveDireccion); }
-std::string CParametrosXadesBes::DamePuerto() const { return ValorTras(m_sLineaPuerto, kClavePuerto); }
+std::string CParametrosXadesBes::DameDireccion() const {
+  return ValorTras(m_sLineaDireccion, kNombreDireccion).value_or(std::string());
+}
+
+std::string CParametrosXadesBes::DamePuerto() const {
+  return ValorTras(m_sLineaPuerto, kNombrePuerto).value_or(std::string());
+}
 
 int CParametrosXadesBes::LeeConfiguracionXADESBESQZ() {
   CalculaPath();
@@ -70,8 +102,12 @@
   m_bLeido = true;
   std::vector<std::string> lineas = cfg::Lineas(datos);
   RecorreClaves(lineas, [&](const std::string& l) {
-    if (cfg::EmpiezaPor(l, kClaveDireccion)) m_sLineaDireccion = l;
-    else if (cfg::EmpiezaPor(l, kClavePuerto)) m_sLineaPuerto = l;
+    // The line is rebuilt, so the members have one form however the file spells it.
+    if (const auto direccion = ValorTras(l, kNombreDireccion)) {
+      m_sLineaDireccion = LineaClave(kNombreDireccion, *direccion);
+    } else if (const auto puerto = ValorTras(l, kNombrePuerto)) {
+      m_sLineaPuerto = LineaClave(kNombrePuerto, *puerto);
+    }
   });
   return 1;
 }
@@ -85,11 +121,12 @@
     bool direccion = false;
     bool puerto = false;
     RecorreClaves(lineas, [&](std::string& l) {
-      if (cfg::EmpiezaPor(l, kClaveDireccion)) {
-        // Each address line within the walk is replaced, so duplicates end up identical.
+      if (ValorTras(l, kNombreDireccion)) {
+        // Each address line within the walk is replaced, whatever its blanks and separator, so
+        // duplicates end up identical.
         l = m_sLineaDireccion;
         direccion = true;
-      } else if (cfg::EmpiezaPor(l, kClavePuerto)) {
+      } else if (ValorTras(l, kNombrePuerto)) {
         l = m_sLineaPuerto;
         puerto = true;
       }
